Sprites can use a filled "Triangle" or "Square", but nothing draws just the border of either, so hollow frames and markers need a texture. Make "TriangleOutline" and "SquareOutline" available by name as closed line shapes with the same corners as the filled ones.

Get picks a builder by comparing the whole name, with "Circle" as the exception, which is matched by its first six characters. A name such as "SquareOutline" equals none of the fixed names and does not start with "Circle", so it falls through to the final else, where the caller gets the level-1 trace and null. The sprite shape, sprite sheet and particle code all pass a text from their own settings to GetMesh, so a new name recognised here is usable by them without further changes.

MeshPrimitive already has LineLoop, which Mesh documents as drawn from the vertex buffer, so the outlines only need the right vertices. I prefer it to LineStrip because a loop closes itself, whereas a strip would have to repeat the first corner. The corner order matters for the square: the strip order that suits two filled triangles would make a loop cross itself along the diagonals, so the outline lists the corners around the border. A triangle has no such problem, since any order of three corners gives the same loop. The two builders are free functions beside Build that take the mesh list, because member functions would need declarations in the header.

Today GetMesh("SquareOutline", 100) answers null. With the new branches it answers a LineLoop mesh with a count of 4, and "TriangleOutline" gives one with a count of 3. The segment argument has no effect on either. I leave a circle outline out, because "CircleOutline" starts with "Circle" and therefore already yields a filled circle, which is documented behaviour.

The text of the unknown-name trace is documented word for word in the header, so I keep it; it says "includes", which stays true, although the header's list of shapes should gain the two names later. A test should pin down the kind, count and positions of both outlines, that a second request returns the same pointer, and that "Square" and "SquareOutline" are different meshes.

@@ -52,6 +52,21 @@
     mesh->count = static_cast<int>(mesh->indices.size());
     mesh->Finalize();
     return name;
+}
+
+// The outlines have the corners of the filled shapes. A line loop joins each vertex to the next and
+// the last to the first, so no corner is repeated.
+std::string BuildTriangleOutline(std::vector<Mesh*>& meshes)
+{
+    return Build(meshes, MeshPrimitive::LineLoop, "TriangleOutline",
+                 {At(0.0f, 0.5f), At(0.5f, -0.5f), At(-0.5f, -0.5f)});
+}
+
+// The corners go around the border; in the strip order of the filled square the loop would cross itself.
+std::string BuildSquareOutline(std::vector<Mesh*>& meshes)
+{
+    return Build(meshes, MeshPrimitive::LineLoop, "SquareOutline",
+                 {At(0.5f, -0.5f), At(0.5f, 0.5f), At(-0.5f, 0.5f), At(-0.5f, -0.5f)});
 }
 
 } // namespace
@@ -111,6 +126,10 @@
         built = BuildSquare();
     else if (name == "ScreenQuad")
         built = BuildScreenQuad();
+    else if (name == "TriangleOutline")
+        built = BuildTriangleOutline(meshes_);
+    else if (name == "SquareOutline")
+        built = BuildSquareOutline(meshes_);
     else if (name.compare(0, 6, "Circle") == 0)
         built = BuildCircle(segments);
     else
